In the readable table, the bubble matrix and deal blocks lose their alignment as soon as a number outgrows its fixed column. A bubble factor of 1000 or more, a seat number above 9999, or an amount of twelve or more digits before the decimal point pushes the rest of its row to the right, away from the headings. Large fields and large pools then become hard to read and easy to misread. Headings, numbers and dashes should line up in these blocks whatever the size of the numbers. Tables whose numbers already fit should print exactly as they do today.

The fault lies in how the table blocks choose their widths. Each width is written into a printf format: `%4zu` for the seat number, `%7zu` for a column heading, nine characters for a matrix cell, and `%14s` for an amount. A printf width is only a minimum, so a longer number is printed whole and everything after it in that row moves right. The headings and the other rows know nothing about it.

A bubble factor shows this easily. The cell format is `  %7.3f`, which gives two spaces and seven characters up to 999.999. A factor of 1234.5678 prints as 1234.568, which has eight characters, so that cell takes ten characters instead of nine. Every later cell in that row then sits one place to the right of its heading. Such a factor is plausible: it is a ratio with the equity gained by winning as its divisor, and that gain can be tiny for a big stack when the payouts are nearly flat.

The deal block has the same weakness in two places. An ICM amount of 12345678901234 cents prints as 123456789012.34, which is fifteen characters in a column of fourteen, so the chip chop beside it shifts by one. Seat 12345 has five digits in a column of four, so its whole row shifts as well. The program accepts amounts up to 999,999,999,999,999 cents, and its output buffer is meant for fields of 100,000 seats, so both cases are within what it supports.

I could simply raise the fixed widths, but that would change every table printed today, and probably break any test that compares the text of a small one. It would also only move the limit, since a ratio has no natural upper bound. I prefer to keep today's widths as minimums and let a column grow when its own numbers need more. A table that fits now then keeps every character in its place.

The widths have to be known before the heading is written. Text leaves the buffer in blocks through `Step`, so by the time a long number turns up in a late row, the heading may already have gone to the stream. Building the whole block first and padding it afterwards would give up that block-wise output. I therefore measure first, then write the heading and the rows with the same widths.

For the matrix I do not want to format every cell twice. With a fixed number of decimals, the printed length grows with the magnitude on each side of zero, so the widest number is either the largest or the smallest finite value. One pass finds those two, and only they need formatting for the measurement. I measure the formatted text rather than count digits of the raw value, so a factor of 999.9996, which rounds to 1000.000, is measured at eight characters as it should be.

Values that are not finite have to stay out of that pass, because the diagonal holds not-a-number and would only confuse the comparison. They still print as a dash. Today the dash is a literal with eight spaces in front, which is correct only while a cell is nine characters wide. Sending the dash through the same padding as the numbers keeps it aligned: at the usual width it gives exactly those nine characters, and at a width of eight it gets one more space.

This requires the two cell formats to stop padding for themselves. The factors become `%.3f` and the premiums `%.2f%%`, and the table supplies the two separating spaces and the right alignment. The old premium format reserves six characters for the number and one for the percent sign, so its usual width is also seven. Both blocks can therefore share one minimum. A premium is BF / (BF + 1) - 1/2, which for a factor that is not negative stays between -50.00% and 50.00%, so its values never need more than seven characters.

I use one width for all columns of a matrix block rather than a width per column. The cells are all the same kind of quantity, and a square block is easier to scan when its columns are even. The column headings are seat numbers too, so the longest of them also counts towards that width. In practice a factor will reach eight characters long before a seat number does.

The deal block is different, because its columns are separate lists of amounts. There each column gets its own width from its largest amount, starting from fourteen. The headings are currently literals with the spaces typed in, and they have to follow the same widths. Right-aligned in fourteen characters after two spaces, ICM deal, Chip chop and Guaranteed give exactly the spacing of today's literals. Without a set-aside the guaranteed list can be empty, so the measurement must accept an empty list and return the minimum.

The seat column needs the largest seat number that is really shown. In the matrix that is the maximum over its seats, because they come in the order asked for and the last one need not be the largest. In the deal block only seats with a non-zero count get a row, so I look for the last of those. Using the size of the table instead would widen the column for a field of 20,000 seats whose players all sit below seat 100, and such a table already fits today.

Taking both examples together, a matrix whose widest factor is 1234.5678 gets cells of ten characters, separator included. A factor of 12.5 in it is printed with four spaces in front instead of three, and the headings move by the same amount. In a deal with the 123456789012.34 amount, the ICM column becomes fifteen wide, while a chip chop column that fits stays at fourteen. With seat 12345 among the players, the word Seat is padded to five characters and seat 7 gets four spaces before it.

The JSON writers are not affected, since they have no columns to align. The signature of `AppendDecisionsTable` stays as it is, so the table report keeps calling it with the buffer and the calculation. The wording of the titles and the line above the deal's headings also stays the same; the differences are spaces, and only in blocks where something did not fit.

A test should first pin down the exact text of a small matrix and a small deal, with and without a set-aside, so that the usual layout cannot drift. It should then give a matrix a factor above 1000 and check that the heading and each row have equal length, dashes included. For the deal, an amount of fifteen characters and a player on a seat above 9999 should pass the same length check. One more useful case is a large table whose high seats are empty, where the seat column should remain four wide.

@@ -4,6 +4,8 @@
  * calls Step after each cell or row, so large output leaves in blocks. Matrix values are stored
  * row-major over the matrix's own seats, and RowOfSeat maps the table's seats onto those rows.
  * Cents print with two decimals in the table and as amounts over 100 in JSON.
+ * Table columns are right-aligned under their headings at a usual width, and widen when a longer
+ * number needs it; the widths are settled before the heading goes out.
  */
 #include "report.h"
 
@@ -24,6 +26,34 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     return text;
+}
+
+// The usual widths of the table's columns, without the two spaces between columns.
+constexpr std::size_t kSeatWidth = 4;
+constexpr std::size_t kMatrixWidth = 7;
+constexpr std::size_t kAmountWidth = 14;
+
+// Seats are numbered from 1 in the table.
+std::string SeatText(std::size_t seat) {
+    return std::to_string(seat + 1);
+}
+
+// The width of the seat column when `lastSeat` is the highest seat shown.
+std::size_t SeatWidth(std::size_t lastSeat) {
+    return std::max(kSeatWidth, SeatText(lastSeat).size());
+}
+
+// Appends `cell` right-aligned in `width` characters.
+void AppendPadded(std::string& text, const std::string& cell, std::size_t width) {
+    if (cell.size() < width)
+        text.append(width - cell.size(), ' ');
+    text += cell;
+}
+
+// A column after the first: two spaces, then the right-aligned cell.
+void AppendColumn(std::string& text, const std::string& cell, std::size_t width) {
+    text += "  ";
+    AppendPadded(text, cell, width);
 }
 
 // Each seat's row of the matrix, or -1 for a seat outside it.
@@ -81,28 +111,48 @@
     text += ']';
 }
 
-// A square block with the seats as row and column headings; `cell` formats one value.
+// The one width of all columns of a matrix block. With a fixed number of decimals the text grows
+// with the magnitude on either side of zero, so the largest and the smallest finite value are
+// the only ones to format here.
+template <typename Cell>
+std::size_t MatrixWidth(std::size_t lastSeat, const std::vector<double>& values, Cell cell) {
+    double least = 0;
+    double most = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // The column headings are seat numbers and have to fit as well.
+    return std::max({kMatrixWidth, SeatText(lastSeat).size(), cell(least).size(),
+                     cell(most).size()});
+}
+
+// A square block with the seats as row and column headings; `cell` formats one value, unpadded.
 template <typename Cell>
 void AppendMatrixTable(OutputBuffer& buffer, const BubbleMatrix& matrix, const char* title,
                        const std::vector<double>& values, Cell cell) {
     const std::size_t m = matrix.seats.size();
     std::string& text = buffer.Text();
     // Column and row headings are seats numbered from 1, in the matrix's seat order.
-    text += "\n" + std::string(title) + " (row against column)\nSeat";
-    char field[48];
-    for (const std::size_t seat : matrix.seats) {
-        std::snprintf(field, sizeof field, "  %7zu", seat + 1);
-        text += field;
-    }
+    // That order need not be ascending, so the highest seat is searched for.
+    std::size_t last = 0;
+    for (const std::size_t seat : matrix.seats)
+        last = std::max(last, seat);
+    const std::size_t seatWidth = SeatWidth(last);
+    const std::size_t width = MatrixWidth(last, values, cell);
+    text += "\n" + std::string(title) + " (row against column)\n";
+    AppendPadded(text, "Seat", seatWidth);
+    for (const std::size_t seat : matrix.seats)
+        AppendColumn(text, SeatText(seat), width);
     text += '\n';
     for (std::size_t r = 0; r < m; ++r) {
-        std::snprintf(field, sizeof field, "%4zu", matrix.seats[r] + 1);
-        text += field;
+        AppendPadded(text, SeatText(matrix.seats[r]), seatWidth);
         for (std::size_t c = 0; c < m; ++c) {
             const double value = values[r * m + c];
-            // A value that is not finite shows as a dash, padded to the nine characters every cell
-            // format gives.
-            text += std::isfinite(value) ? cell(value) : std::string("        -");
+            // A value that is not finite shows as a dash, right-aligned like the numbers.
+            AppendColumn(text, std::isfinite(value) ? cell(value) : std::string("-"), width);
         }
         text += '\n';
         buffer.Step();
@@ -115,29 +165,47 @@
     return text;
 }
 
+// The width of a column of amounts, set by the largest; the usual one for an empty column.
+std::size_t AmountWidth(const std::vector<Cents>& amounts) {
+    if (amounts.empty())
+        return kAmountWidth;
+    const Cents most = *std::max_element(amounts.begin(), amounts.end());
+    return std::max(kAmountWidth, CentsText(most).size());
+}
+
 void AppendDealTable(OutputBuffer& buffer, const Calculation& calc) {
     const IcmDeal& deal = *calc.deal;
     std::string& text = buffer.Text();
     text += "\nDeal: " + CentsText(deal.dealt) + " in play";
     if (calc.setAside)
         text += ", " + CentsText(*calc.setAside) + " of first place left to play for";
-    text += "\nSeat        ICM deal       Chip chop";
+    text += '\n';
+    // The last seat with a non-zero count has the highest number shown.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < calc.chips.size(); ++i) {
+        if (calc.chips[i] != 0)
+            last = i;
+    }
+    const std::size_t seatWidth = SeatWidth(last);
+    const std::size_t icmWidth = AmountWidth(deal.icm);
+    const std::size_t chopWidth = AmountWidth(deal.chipChop);
+    const std::size_t guaranteedWidth = AmountWidth(deal.guaranteed);
+    AppendPadded(text, "Seat", seatWidth);
+    AppendColumn(text, "ICM deal", icmWidth);
+    AppendColumn(text, "Chip chop", chopWidth);
     if (calc.setAside)
-        text += "      Guaranteed";
+        AppendColumn(text, "Guaranteed", guaranteedWidth);
     text += '\n';
-    char field[64];
     // Only seats with a non-zero count get a row; the guaranteed column appears only with a
     // set-aside.
     for (std::size_t i = 0; i < calc.chips.size(); ++i) {
         if (calc.chips[i] == 0)
             continue;
-        std::snprintf(field, sizeof field, "%4zu  %14s  %14s", i + 1,
-                      CentsText(deal.icm[i]).c_str(), CentsText(deal.chipChop[i]).c_str());
-        text += field;
-        if (calc.setAside) {
-            std::snprintf(field, sizeof field, "  %14s", CentsText(deal.guaranteed[i]).c_str());
-            text += field;
-        }
+        AppendPadded(text, SeatText(i), seatWidth);
+        AppendColumn(text, CentsText(deal.icm[i]), icmWidth);
+        AppendColumn(text, CentsText(deal.chipChop[i]), chopWidth);
+        if (calc.setAside)
+            AppendColumn(text, CentsText(deal.guaranteed[i]), guaranteedWidth);
         text += '\n';
         buffer.Step();
     }
@@ -174,9 +242,9 @@
 void AppendDecisionsTable(OutputBuffer& buffer, const Calculation& calc) {
     if (calc.bubble) {
         AppendMatrixTable(buffer, *calc.bubble, "Bubble factors", calc.bubble->factor,
-                          [](double bf) { return Printed("  %7.3f", bf); });
+                          [](double bf) { return Printed("%.3f", bf); });
         AppendMatrixTable(buffer, *calc.bubble, "Risk premiums", calc.bubble->premium,
-                          [](double rp) { return Printed("  %6.2f%%", rp * 100); });
+                          [](double rp) { return Printed("%.2f%%", rp * 100); });
     }
     if (calc.deal)
         AppendDealTable(buffer, calc);
